The drag code repeats the same steps wherever it tells a control or a dock site that the drag is over it or leaving it. It sets up an answer variable, makes the call, and reads or drops the answer. The two move paths also each repeat the check for a new target that the old target's handler has freed. A fix to one copy is easily missed in the others. Please have each of these steps written once per kind of drag at most, with drag and drop and docking behaving exactly as they do today, including when handlers free controls.

A drag talks to whatever is under the mouse through one call, DragOver for drag and drop and DockOver for docking. Both take a point in client coordinates, a TDragState and a bool& for the answer. The present code spells that call out six times: DockDragTo and DragTo each make it once for the target being left and once for the target under the mouse, and FinishDock and Finish each make it once when the drag ends without a drop on an accepting target.

Each copy needs a local bool because of the reference parameter. On the leave calls it is named Ignored and nobody reads it. On the move calls it is named Accept and feeds Drag.Accepted. The call is the same in both cases, but the different names and the surrounding setup hide that, so a reader has to compare the copies to be sure.

The leave step in the two move functions repeats more than the call. Both put a TFreeWatch on the new target, convert the screen position for the old one, send dsDragLeave, and clear the new target if the handler freed it. That last check is the delicate part, because without it the code would store a dangling pointer in Drag.Target and then call through it. I want that rule to stand in one place.

I start with a small function, AskOver, that makes the call and returns the answer. It has two overloads, one for a TControl target with a TControl source, and one for a TWinControl site with a TDragDockObject. Each sets Accept to false before the call, as every present copy does, so a DragOver override that leaves the answer alone still yields false. The move calls store the result, and the leave calls simply drop it.

AskOver takes a point already in client coordinates. Taking the screen position would make the move calls a little shorter, but FinishDock and Finish already hold the converted P and use it for more than the leave call: Finish, for instance, passes it to DragDrop. Converting inside AskOver would make those two functions convert twice. With the client point as the parameter, every path converts exactly as often as it does now.

On top of that I add LeaveTarget, which watches the next target, tells the old one that the drag leaves it, and returns the next target or nil if it is gone. It is a template over the target and dragged types, so DockDragTo gets a TWinControl* back without a cast and the right AskOver overload is chosen at compile time. A nil next target needs no special case: a TFreeWatch made on nil reports Freed() as true, so the result is nil, which is also what the present code ends up with when nothing is under the mouse.

I considered merging DockDragTo and DragTo further, since both compare the new target with Drag.Target and choose between dsDragMove and dsDragEnter. They differ in a way that matters, though. DockDragTo returns as soon as Drag.Source has changed after the leave call, before it records the new site, while DragTo goes on and assigns Drag.Target. Sharing that part would force one function's rule on the other, so the source check stays in DockDragTo, directly after LeaveTarget. The present code clears Site only after that check, but Site is a local, so clearing it slightly earlier changes nothing when the function returns.

Take a drag and drop that moves to screen position (120, 80) over a new target whose client area starts at (100, 50). Today DragTo computes P as (20, 30) and calls DragOver with 20, 30 and dsDragEnter. If the handler sets Accept to true, Drag.Accepted becomes true as long as Drag.Target is still that target. With AskOver the same conversion gives (20, 30), the same call goes out, and the returned true goes into the same condition.

Now suppose the old target's leave handler frees the new one. Today TargetWatch.Freed() is true, Target becomes nil, Drag.Target is set to nil, and no control is asked on that move. Through LeaveTarget the watch sees the same removal and nil comes back, so Drag.Target is nil and the question is skipped as before. The dragged object is not touched after the handler returns, which matters for docking, where a handler that frees the dragged control ends the drag.

Tests should pin down the sequence a target sees: dsDragLeave on the old target before dsDragEnter on the new one, then dsDragMove while the mouse stays there, with the same client coordinates as now. The cases worth having for both kinds of drag are a leave handler that frees the new target, and a release over a target that refuses, which must still get one dsDragLeave. For docking I would add a leave handler that frees the dragged control, where DockDragTo must stop without asking the new site.

@@ -56,6 +56,31 @@
   forms_internal::InvertDockFrame(R);
 }
 
+// Asks Target whether it takes Source, the mouse being at P (Target's client
+// coordinates). A target the drag leaves is told the same way, and its answer
+// dropped. The handler may free any of the controls.
+bool AskOver(TControl* Target, TControl* Source, const TPoint& P, TDragState State) {
+  bool Accept = false;
+  Target->DragOver(Source, P.X, P.Y, State, Accept);
+  return Accept;
+}
+
+// The same for a dock drag: asks the dock site about Object.
+bool AskOver(TWinControl* Site, TDragDockObject* Object, const TPoint& P, TDragState State) {
+  bool Accept = false;
+  Site->DockOver(Object, P.X, P.Y, State, Accept);
+  return Accept;
+}
+
+// Tells Old that the drag, now at Pos (screen), leaves it for Next. The
+// handler Old runs may free Next: answers Next, or nil once it is gone.
+template <class TTarget, class TDragged>
+TTarget* LeaveTarget(TTarget* Old, TDragged* Dragged, const TPoint& Pos, TTarget* Next) {
+  TFreeWatch NextWatch(Next);
+  AskOver(Old, Dragged, Old->ScreenToClient(Pos), dsDragLeave);
+  return NextWatch.Freed() ? nullptr : Next;
+}
+
 void DockDragTo(const TPoint& Pos) {
   TControl* Source = Drag.Source;
   TDragDockObject* Object = Drag.DockObject;
@@ -68,14 +93,9 @@
   TDragState State = dsDragMove;
   if (Site != Drag.Target) {
     if (auto* Old = dynamic_cast<TWinControl*>(Drag.Target)) {
-      // The handler the old site runs may free the new one.
-      TFreeWatch SiteWatch(Site);
-      const TPoint P = Old->ScreenToClient(Pos);
-      bool Ignored = false;
-      Old->DockOver(Object, P.X, P.Y, dsDragLeave, Ignored);
+      Site = LeaveTarget(Old, Object, Pos, Site);
       // A dragged control the handler freed has ended the drag.
       if (Drag.Source != Source) return;
-      if (SiteWatch.Freed()) Site = nullptr;
     }
     Drag.Target = Site;
     State = dsDragEnter;
@@ -85,9 +105,7 @@
   Object->DockRect = Floating;
   Drag.Accepted = false;
   if (Site != nullptr && Drag.Source != nullptr) {
-    const TPoint P = Site->ScreenToClient(Pos);
-    bool Accept = false;
-    Site->DockOver(Object, P.X, P.Y, State, Accept);
+    const bool Accept = AskOver(Site, Object, Site->ScreenToClient(Pos), State);
     if (Drag.Source != Source) return;
     Drag.Accepted = Accept && Drag.Target == Site;
     if (!Drag.Accepted) Object->DockRect = Floating;
@@ -104,23 +122,13 @@
   TControl* Target = FindDragTarget(Pos, false);
   TDragState State = dsDragMove;
   if (Target != Drag.Target) {
-    if (Drag.Target != nullptr) {
-      // The handler the old target runs may free the new one.
-      TFreeWatch TargetWatch(Target);
-      TControl* Old = Drag.Target;
-      const TPoint P = Old->ScreenToClient(Pos);
-      bool Ignored = false;
-      Old->DragOver(Source, P.X, P.Y, dsDragLeave, Ignored);
-      if (TargetWatch.Freed()) Target = nullptr;
-    }
+    if (Drag.Target != nullptr) Target = LeaveTarget(Drag.Target, Source, Pos, Target);
     Drag.Target = Target;
     State = dsDragEnter;
   }
   Drag.Accepted = false;
   if (Target != nullptr && Drag.Source != nullptr) {
-    const TPoint P = Target->ScreenToClient(Pos);
-    bool Accept = false;
-    Target->DragOver(Source, P.X, P.Y, State, Accept);
+    const bool Accept = AskOver(Target, Source, Target->ScreenToClient(Pos), State);
     Drag.Accepted = Accept && Drag.Target == Target;
   }
   if (Drag.Source != nullptr)
@@ -170,8 +178,7 @@
       if (!SourceWatch.Freed() && !SiteWatch.Freed() && Source->GetHostDockSite() == Site)
         Target = Site;
     } else {
-      bool Ignored = false;
-      Site->DockOver(Object, P.X, P.Y, dsDragLeave, Ignored);
+      AskOver(Site, Object, P, dsDragLeave);
     }
   } else if (Drop) {
     // Dropped where no site takes it: the control floats there.
@@ -226,8 +233,7 @@
       Target = Done.Target;
       Target->DragDrop(Done.Source, P.X, P.Y);
     } else {
-      bool Ignored = false;
-      Done.Target->DragOver(Done.Source, P.X, P.Y, dsDragLeave, Ignored);
+      AskOver(Done.Target, Done.Source, P, dsDragLeave);
     }
     if (TargetWatch.Freed()) Target = nullptr;
   }
